The key and telnet tests leave combinations unchecked. Function keys are tried at a prompt but not in a field, and editing keys mostly the other way round. A window size report is tried only at a prompt, telnet commands only in a field. The keys in the tables always go out without waiting for the door to ask. During a file display, only an 80-column window is reported, though a width whose byte is 'S' could stop the display.

Please cover these combinations, and have the lone Escape and file display tests also require a clean exit.

The two key tables pair what a caller sends with what the door must send back, and each row is one run of the test door compared byte for byte. The comparison is strict enough. What is weak is the choice of rows and the moment at which the keys arrive.

Take the remote keys first. The row "at a prompt" sends Down, PageDown, F1, F6 and a cursor key with a modifier, all before Q. The field row sends Up, Left, Delete and End between the letters a, b and c. The test name promises that cursor and function keys are no keys in either place, yet PageDown, F1 and F6 are never pressed in a field, and Delete and End are never pressed at a prompt.

The telnet table has the same kind of hole. A window size report and both kinds of offer are tried at a prompt, while two plain commands and a WILL are tried in a field. Nothing puts the report into a field, where its 0x50 and 0x4c bytes could end up in the text as P and L. Nothing sends the plain commands at a prompt, and nothing sends a DO while a field is open.

Timing is the other gap. Both tables go through RunDoor, which hands all the keys to RunProgram. That function writes its input without waiting for any output and then closes the pipe. The door therefore probably finds most keys waiting when it first reads. A real caller sees the prompt and then types, so the door is already blocked in a read when the first byte comes in. Those are different situations for code that decodes sequences, and only the first is exercised by the tables.

RunWithCaller already exists for the second situation, and the lone Escape test uses it. I can reuse it with a single step that waits for "Command? " and then sends the whole key string. The expected output stays the same, because the greeting ends with that prompt and everything in the after column comes behind it. This holds for the refusals too, since the table already expects them after the greeting.

I consider going further and splitting sequences over several steps, for instance an ESC in one write and its "[B" in another. I decide against it. The door treats an Escape with nothing after it as a key of its own after a short wait, so a split sequence would test a race between that wait and the scheduler. One step per row keeps each sequence in one string and the expectation certain.

With two ways to run a row, repeating the loop body in both tests would mean four nearly equal blocks. The two local Case structs already have identical fields, so I move them to one KeyCase and let ExpectCases run a vector of them against a given greeting. The remote table passes kGreeting and the telnet table passes kNegotiation + kGreeting, which is the only difference between the two present loops. The tables remain in their tests, next to the comments that explain them.

A failure must still say which row broke, and now also in which of the two runs. The present loops append c.name to each expectation. I use SCOPED_TRACE with the row name plus ", at the prompt" or ", sent at once", so that it covers every expectation inside the helper. A fresh TempDir for each run keeps the drop file and anything the door writes from leaking into the second run.

The checks on a result belong together as well. ExpectScreen requires that the run did not time out, that the exit status is 0 and that the output is exact. The lone Escape test checks the timeout and the output but not the status, and the file display test checks only elapsed time and output. Both expect the door to leave on Q with kLeave as its last bytes, exactly like the table rows that already require status 0, so the stricter check is consistent with them.

For an example at the prompt, I send Up, Left, Delete and End followed by Q. No present row sends End there. If the door took ESC O F apart into letters, the F would be the command that shows a file, as the display test uses it, and the output would contain more than the echo of Q. The new row expects just "Q\r\n\x1b[0m" behind the greeting, in both runs. The matching field row sends Down, PageDown, F1, F6 and the modified cursor key among a, b and c, and it expects the echo "abc" and the line "[abc]".

For a telnet example, the field receives "a", then a DO for option 0x18, then "b" and Enter. The expected output is the echoed a, the three bytes IAC, 0xfc, 0x18, then the echoed b and "[ab]". This follows from two present rows: the prompt row already expects 0xfc in answer to that same DO, and the row with commands in a field shows a refusal standing between the two echoes. The window size report in the same position expects plain "ab", because the prompt row shows that a report gets no answer.

The file display test guards against a P inside a window size report, since that would pause the display for 15 seconds. The display also announces S to stop, and the test never sends that byte. A window of 83 columns carries 0x53, which is S, so I run the test once for each letter in the low byte of the width. Today the report always holds 0x50. With the second width, a door that mistook the byte for a key would probably cut off the 200000 letters z, and the exact comparison would catch it. The 5000 ms limit applies to both widths, because it is what catches the pause.

Some literals need care. In "\xf0" followed by b, the b is a hexadecimal digit, so the escape would swallow it unless the literal is split, as the present rows do. The strings with zero bytes need the s suffix, or they would end at the first zero. For the file display I cut the report around the width letter, and both pieces that hold a zero keep the suffix.

The cost is a second door process for each row. I accept that, since each run is a short exchange of keys, and the second one matches how a caller really uses the line. No expectation is loosened: the present rows keep their keys and their expected bytes, and they now have to hold in both runs. I also include vector directly, because this file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/test_door.h"
 #include "tests/support/run_program.h"
@@ -22,31 +23,58 @@
   return RunProgram(kTestDoor, {"INFO.1"}, dir.path(), keys);
 }
 
+// The same keys from a caller who types them only once the door has asked.
+ProgramResult RunDoorAtPrompt(const TempDir& dir, const std::string& keys) {
+  WriteFileBytes(dir / "info.1", TestDoorInfo("20", "COM1"));
+  return RunWithCaller(kTestDoor, {"INFO.1"}, dir.path(), {CallerStep("Command? ", keys)});
+}
+
+// The door left by itself, having sent exactly `screen`.
+void ExpectScreen(const ProgramResult& r, const std::string& screen) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, screen);
+}
+
+struct KeyCase {
+  const char* name;
+  std::string keys;
+  std::string after;  // what follows the greeting
+};
+
+// Runs each case twice: its keys sent at once, without waiting for the door,
+// and its keys typed in answer to the first prompt.
+void ExpectCases(const std::string& greeting, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    for (bool atPrompt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (atPrompt ? ", at the prompt" : ", sent at once"));
+      TempDir dir;
+      ExpectScreen(atPrompt ? RunDoorAtPrompt(dir, c.keys) : RunDoor(dir, c.keys),
+                   greeting + c.after);
+    }
+  }
+}
+
 TEST(RemoteKeys, CursorAndFunctionKeysAreNoKeysAtAPromptOrInAField) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string after;  // what follows the greeting
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       // Down (ESC [ B), PageDown (ESC [ 6 ~), F1 (ESC O P), F6 (ESC [ 1 7 ~):
       // as letters, B and P and O were nothing here, but ~ and digits are.
       {"at a prompt", "\x1b[B\x1b[6~\x1bOP\x1b[17~\x1b[1;2DQ", "Q\r\n\x1b[0m"},
+      // As a letter, the F of End (ESC O F) would show a file.
+      {"editing keys at a prompt", "\x1b[A\x1b[D\x1b[3~\x1bOFQ", "Q\r\n\x1b[0m"},
       {"in a field",
        "La\x1b[A"
        "b\x1b[D\x1b[3~\x1bOF"
        "c\r\x1b[CQ",
+       kField + "abc" + kFieldEnd + "[abc]\r\n" + kLeave},
+      {"function keys in a field", "La\x1b[Bb\x1b[6~\x1bOP\x1b[17~\x1b[1;2Dc\rQ",
        kField + "abc" + kFieldEnd + "[abc]\r\n" + kLeave},
       {"ESC and a letter is Escape, then the letter",
        "Lab\x1b"
        "cd\rQ",
        kField + "ab\b \b\b \bcd" + kFieldEnd + "[cd]\r\n" + kLeave},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ProgramResult r = RunDoor(dir, c.keys);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.out, kGreeting + c.after) << c.name;
-  }
+  ExpectCases(kGreeting, cases);
 }
 
 TEST(RemoteKeys, ALoneEscapeArrivesAfterAShortWait) {
@@ -57,8 +85,7 @@
   ProgramResult r =
       RunWithCaller(kTestDoor, {"INFO.1"}, dir.path(),
                     {{"Command? ", "Lab\x1b"}, {"\b \b\b \b", "cd\r"}, {"[cd]", "Q"}});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, kGreeting + kField + "ab\b \b\b \bcd" + kFieldEnd + "[cd]\r\n" + kLeave);
+  ExpectScreen(r, kGreeting + kField + "ab\b \b\b \bcd" + kFieldEnd + "[cd]\r\n" + kLeave);
 }
 
 // The door's own requests on a raw telnet connection: WILL ECHO, WILL SGA,
@@ -68,16 +95,26 @@
 
 TEST(TelnetMode, NegotiationsNeverReachAPromptOrAField) {
   ScopedEnvironment telnet("EWCASINO_TELNET", "1");
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string after;  // what follows the greeting
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       // A window size report holds a 'P' and an 'L' (80 x 76 rows).
       {"a window size report at a prompt", kIac + "\xfa\x1f\x00\x50\x00\x4c"s + kIac + "\xf0Q",
        "Q\r\n\x1b[0m"},
       {"offers at a prompt are refused", kIac + "\xfb\x1f" + kIac + "\xfd\x18Q",
        kIac + "\xfe\x1f" + kIac + "\xfc\x18Q\r\n\x1b[0m"},
+      {"commands at a prompt", kIac + "\xf1" + kIac + "\xf6Q", "Q\r\n\x1b[0m"},
+      {"a window size report in a field",
+       "La" + kIac + "\xfa\x1f\x00\x50\x00\x4c"s + kIac +
+           "\xf0"
+           "b\rQ",
+       kField + "ab" + kFieldEnd + "[ab]\r\n" + kLeave},
+      {"a request in a field is refused",
+       "La" + kIac +
+           "\xfd\x18"
+           "b\rQ",
+       kField + "a" + kIac +
+           "\xfc\x18"
+           "b" +
+           kFieldEnd + "[ab]\r\n" + kLeave},
       {"commands in a field",
        "La" + kIac + "\xf1" + kIac + "\xf6" + kIac +
            "\xfb\x1f"
@@ -92,24 +129,23 @@
        kField + "a" + kFieldEnd + "[a]\r\nCommand? " + kField + "b" + kFieldEnd + "[b]\r\n" +
            kLeave},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ProgramResult r = RunDoor(dir, c.keys);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.out, kNegotiation + kGreeting + c.after) << c.name;
-  }
+  ExpectCases(kNegotiation + kGreeting, cases);
 }
 
-// A 'P' inside a window size report would pause the display for 15 seconds.
+// Inside a window size report, a 'P' (80 columns) would pause the display for
+// 15 seconds, and an 'S' (83 columns) would stop it.
 TEST(TelnetMode, NegotiationsDuringAFileDisplayAreNoKeys) {
   ScopedEnvironment telnet("EWCASINO_TELNET", "1");
-  TempDir dir;
-  WriteFileBytes(dir / "show.txt", std::string(200000, 'z'));
-  ProgramResult r =
-      RunDoor(dir, "F" + kIac + "\xfa\x1f\x00\x50\x00\x18"s + kIac + "\xf0" + kIac + "\xf6Q");
-  EXPECT_LT(r.elapsedMs, 5000);
-  EXPECT_EQ(r.out, kNegotiation + kGreeting + "F\r\n\fPress S to Stop or P to Pause\r\n" +
-                       std::string(200000, 'z') + kLeave);
+  for (const char* columns : {"P", "S"}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    WriteFileBytes(dir / "show.txt", std::string(200000, 'z'));
+    ProgramResult r = RunDoor(dir, "F" + kIac + "\xfa\x1f\x00"s + columns + "\x00\x18"s + kIac +
+                                       "\xf0" + kIac + "\xf6Q");
+    EXPECT_LT(r.elapsedMs, 5000);
+    ExpectScreen(r, kNegotiation + kGreeting + "F\r\n\fPress S to Stop or P to Pause\r\n" +
+                        std::string(200000, 'z') + kLeave);
+  }
 }
 
 TEST(TelnetMode, Every255OfShownArtIsDoubled) {
